The tag file tests never show that the format survives a round trip. Values made by the TagLine writers are read back only from the line that holds them, never from loaded text. The order of a loaded directory's children, lines and directories together, is not compared either; the nested example checks only their number.

Extend the tests so that loaded and hand-built trees can be compared as whole text, and so that text written from them is loaded again, once from disk as well. Code that saves tag text would depend on this. Existing checks must stay.

The tag format has a reading side and a writing side, and these tests treat them separately. The loading tests start from text and look at selected nodes. The writer test builds a line and checks `GetArgColor(9, c, false)` on `l`, the same object that the writers filled. None of the places I am changing takes written text and loads it, so an agreement between the two sides is assumed there rather than shown.

That matters because a stored value and a loaded value need not be the same string. `AddTag("two words", true)` keeps the double quotes in the stored value, while the loader takes them off when it splits a line into tokens. `GetArgString` removes one pair of surrounding quotes, so a getter called on `l` hides that difference. If `ToString` and the tokenizer disagreed about a quote or a bracket, reading from `l` would still succeed.

The second weakness is order. In the nested example the present check on `m_nodes` is its size, 5, and the comment explains that as two directories plus three lines. `TagDir` promises that `m_nodes` is in file order, but a size says nothing about order. If the parser put the three lines first and the two directories after them, that check would still pass, and so would checks that index `m_lines` alone.

Both gaps need the same tool: a way to turn a whole `TagDir` into text. I add a helper `TextOf` beside the existing `Values` helper. It writes the name, the attribute when there is one, the opening brace, every child in the order of `m_nodes`, and the closing brace. For a line it calls `ToString`, and for a directory it calls itself, choosing by `m_type`.

The alternative is to index `m_nodes` one element at a time and check the type and name of each. That works for a tree of three nodes, as the hand-built test already does for its middle one, but it becomes long for nested directories, and a failure names one element without showing the tree. With a string, the assertion prints the expected and the actual text together. The string is also valid input for the loader, so the same helper serves the round trip.

I keep the helper in the test file and do not propose a writer on `TagDir`. The class declares no way to write a directory, and adding one would be a change to the program, with its own decisions about quoting. The helper writes values exactly as they are stored. A value loaded from `"Play now"` is stored without quotes, so `TextOf` would write it as two words. That is a limit of the helper, so its comment says so, and the cases that load text and write it out again avoid quoted values.

The nested example gets one comparison of its whole tree. Its expected text starts with `Root attr`, then `Sub one` with `A 1` and `Deeper` inside it, then the empty `Sub two`, then `bad.name`, the line named `{`, and `C 3`. Under the present lines, a tree with `C 3` moved in front of `Sub one` still has five nodes and still passes the size check. Under the new lines its text differs from the expected one, so the test fails and shows where.

A small table then covers texts that are correct but untidy. For the input `Menu`, a blank line, `{`, then a tab, `A`, two spaces, `1`, a tab, `2` and a trailing comment, the expected output has a single line `A 1 2` inside the block. Another row leaves out both closing braces after `B 2`, which the format tolerates, and the written text has both of them. The remaining rows cover lines placed between directories and a text with CRLF line ends that holds a line without values and some bracketed values.

Each row is also loaded a second time, from the text just written, and must give that text again. This is a stronger statement than the first comparison. It says that the written form is stable, so writing a tree and loading it does not change it any further. It costs two more assertions per row and uses the same `TagFile`, so it also relies on a load replacing the earlier tree.

In the writer test I load `out` inside a `Menu` block and read the values from the resulting line. I assert first that its `Count()` equals that of `l`, because a value split in two would shift every index after it and make the later failures confusing. `GetOrgArg(1)` must then be `two words` without quotes, which shows that the quotes did their work in the text and were taken off by the loader. After that I read the integer -3, the unsigned 7, 0.5, both booleans, both vectors, the colour and the quaternion.

Each output variable there starts with a value different from the one expected. The boolean that must become true starts as false, and the other way round, the vectors start at 9, and the quaternion starts as zeros. The colour variable `c` already holds the expected colour from the check above it, so I reset it to white first. Without that, a getter that returned true and wrote nothing would pass. The quaternion is read without normalizing, so the comparison concerns the x, y, z, w order in the text and not the division by its length.

The hand-built tree currently shows that the directory sits in the middle of `m_nodes`. I give its two lines values, 1 and the quoted `two words`, and compare the text of the whole tree. Then I load that text and check that three nodes come back, that the middle one is again a directory, and that the second line has one value, `two words`. For this tree I do not compare the text after loading with the text before, because the loaded value has lost its quotes and the two strings rightly differ. This has to happen before `root.Clear()`, since the test ends by showing that the tree is empty.

The fixture test loads a file with a byte-order mark and CRLF line ends. I add that the tree from this file is written as `Root`, `{`, `K v`, `}` with plain line feeds, and that the same path, overwritten with this text, loads again to the same text. The stream is a temporary, like the one the test probably uses to create the file, so it is closed before `Load` opens the path. It has to come before the missing-file check, because I have not confirmed what a failed load leaves in `m_root`, and before `remove_all` deletes the folder.

Nothing in the program changes, and every existing assertion stays as it is. The new expectations rest on what the headers state: `ToString` writes the name and then each value after one space, `m_nodes` is in file order, and the quaternion is written x, y, z, w. I leave out whether a line holding only blanks or only a comment adds a node to the tree, because I would have to check that in the parser before pinning it.

@@ -33,6 +33,25 @@
     TagLine* l = f.m_root->GetTag(name);
     if (!l) return {"<none>"};
     return l->m_tags;
+}
+
+// The text of a directory: its header, then its lines and directories in the order of m_nodes
+// inside a brace block, without indentation. Values are written as they are stored, so one that
+// was loaded from quotes comes out without them.
+std::string TextOf(const TagDir& dir) {
+    std::string text = dir.m_name;
+    if (dir.m_attribute) text += " " + *dir.m_attribute;
+    text += "\n{\n";
+    for (const auto& node : dir.m_nodes) {
+        if (node->m_type == TagNode::TagNodeType::TYPE_TAGDIR) {
+            text += TextOf(static_cast<const TagDir&>(*node));
+        } else {
+            std::string line;
+            static_cast<const TagLine&>(*node).ToString(line);
+            text += line + "\n";
+        }
+    }
+    return text + "}\n";
 }
 
 // One whole text and the load result expected. The text is a std::string so that a NUL inside it
@@ -166,6 +185,12 @@
     EXPECT_EQ(f.m_root->m_lines[2]->m_name, "C");
     // m_nodes holds directories and lines together: two plus three.
     EXPECT_EQ(f.m_root->m_nodes.size(), 5u);
+    // The whole tree, with directories and lines in the order of the file.
+    EXPECT_EQ(TextOf(*f.m_root),
+              "Root attr\n{\n"
+              "Sub one\n{\nA 1\nDeeper\n{\nB 2\n}\n}\n"
+              "Sub two\n{\n}\n"
+              "bad.name\n{\nC 3\n}\n");
 
     // Directory names are matched without regard to case, unlike line names, and either slash
     // separates them.
@@ -189,6 +214,35 @@
     EXPECT_EQ(f.GetDir("Sub/", std::string("one")), f.m_root->m_dirs[0]);
     EXPECT_EQ(f.GetDir("Sub/", std::string("two")), nullptr);
     EXPECT_EQ(f.m_root->GetTag("c"), nullptr);  // line names are case-sensitive
+}
+
+// A text that loads, and the text its tree is written as.
+struct RewriteCase {
+    const char* what;
+    const char* text;
+    const char* tidy;
+};
+
+TEST(ServicesTagFormat, LoadedTreesWriteBackAsTidyText) {
+    const std::vector<RewriteCase> cases = {
+        {"blanks and comments go", "Menu\n\n{\n\tA  1\t2 // c\n\n}\n", "Menu\n{\nA 1 2\n}\n"},
+        {"missing closing braces are written", "Menu\n{\nSub\n{\nB 2\n",
+         "Menu\n{\nSub\n{\nB 2\n}\n}\n"},
+        {"lines between directories keep their place",
+         "Menu\n{\n  A 1\n  Sub one\n  {\n  }\n  A 2\n  Sub two\n  {\n  }\n  A 3\n}\n",
+         "Menu\n{\nA 1\nSub one\n{\n}\nA 2\nSub two\n{\n}\nA 3\n}\n"},
+        {"no values, and values in brackets", "Menu x\r\n{\r\nA\r\nB [1 2 3] (a b) c\r\n}\r\n",
+         "Menu x\n{\nA\nB [1 2 3] (a b) c\n}\n"},
+    };
+    for (const RewriteCase& c : cases) {
+        TagFile f;
+        ASSERT_EQ(f.LoadFromData(c.text), 0) << c.what;
+        const std::string written = TextOf(*f.m_root);
+        EXPECT_EQ(written, c.tidy) << c.what;
+        // The written text is stable: loading it gives the same text again.
+        ASSERT_EQ(f.LoadFromData(written), 0) << c.what;
+        EXPECT_EQ(TextOf(*f.m_root), written) << c.what;
+    }
 }
 
 TEST(ServicesTagFormat, FailedLoadKeepsWhatWasRead) {
@@ -370,6 +424,39 @@
     // it.
     EXPECT_TRUE(l.GetArgColor(9, c, false));
     EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+    // The written text also reads back through the loader, which takes the quotes off. Every
+    // output starts at a value other than the one expected.
+    TagFile f;
+    ASSERT_EQ(f.LoadFromData("Menu\n{\n" + out + "\n}\n"), 0);
+    const TagLine* back = f.m_root->GetTag("NAME");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), l.Count());
+    EXPECT_EQ(back->GetOrgArg(1), "two words");
+    int32_t i = 0;
+    EXPECT_TRUE(back->GetArgInt(2, i));
+    EXPECT_EQ(i, -3);
+    uint32_t u = 0;
+    EXPECT_TRUE(back->GetArgDword(3, u));
+    EXPECT_EQ(u, 7u);
+    float x = 0;
+    EXPECT_TRUE(back->GetArgFloat(4, x));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    bool on = false, off = true;
+    EXPECT_TRUE(back->GetArgBool(5, on));
+    EXPECT_TRUE(back->GetArgBool(6, off));
+    EXPECT_TRUE(on && !off);
+    Vector2 v2(9.0f);
+    EXPECT_TRUE(back->GetArgVector2(7, v2));
+    EXPECT_EQ(v2, Vector2(1, 2));
+    Vector3 v3(9.0f);
+    EXPECT_TRUE(back->GetArgVector3(8, v3));
+    EXPECT_EQ(v3, Vector3(1, 2, 3));
+    c = Color::White();
+    EXPECT_TRUE(back->GetArgColor(9, c, false));
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
+    Quaternion q(0, 0, 0, 0);
+    EXPECT_TRUE(back->GetArgQuaternion(10, q, false));
+    EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
@@ -388,6 +475,17 @@
     // m_nodes keeps the order of insertion across both kinds, so the directory sits between the
     // two lines.
     EXPECT_EQ(root.m_nodes[1]->m_type, TagNode::TagNodeType::TYPE_TAGDIR);
+    // Written as text, the tree loads again with the same nodes in the same order.
+    a->AddTagInt(1);
+    b->AddTag("two words", true);
+    const std::string text = TextOf(root);
+    EXPECT_EQ(text, "R\n{\nA 1\nD x\n{\n}\nA \"two words\"\n}\n");
+    TagFile f;
+    ASSERT_EQ(f.LoadFromData(text), 0);
+    ASSERT_EQ(f.m_root->m_nodes.size(), 3u);
+    EXPECT_EQ(f.m_root->m_nodes[1]->m_type, TagNode::TagNodeType::TYPE_TAGDIR);
+    ASSERT_EQ(f.m_root->m_lines.size(), 2u);
+    EXPECT_EQ(f.m_root->m_lines[1]->m_tags, std::vector<std::string>{"two words"});
     root.Clear();
     EXPECT_TRUE(root.m_nodes.empty() && root.m_lines.empty() && root.m_dirs.empty());
 }
@@ -406,6 +504,12 @@
     EXPECT_EQ(f.Load(path.string()), 0);
     EXPECT_EQ(f.m_root->m_name, "Root");
     EXPECT_EQ(Values(f, "K"), std::vector<std::string>{"v"});
+    // The tree is written without the mark and with plain line feeds, and loads from disk again.
+    const std::string text = TextOf(*f.m_root);
+    EXPECT_EQ(text, "Root\n{\nK v\n}\n");
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(f.Load(path.string()), 0);
+    EXPECT_EQ(TextOf(*f.m_root), text);
     EXPECT_EQ(f.Load((dir / "missing.txt").string()), 1);
     std::filesystem::remove_all(dir);
 
